The BIFF8 string layout is decoded twice in this file: once for a record with its CONTINUE chain, and once for a list of byte pieces. Both versions parse the option byte, the run and phonetic sizes, the size check and the width switch where characters cross a boundary. A correction to one can easily miss the other, and the same string would then read differently depending on the path. Make both sources share one decoding of the layout. Strings, errors, the caller's place and the existing function signatures must stay as they are.

CreateFromRecord and CreateFromPieces read the same stored string: a count, an option byte, an optional 2-byte run count, an optional 4-byte phonetic size, the characters, the run bytes and the phonetic bytes. The first reads them from a record pointer and a position, the second from a TRecordPieces and a Place. Apart from where the bytes come from, the rules are the same, yet they are written out twice.

The duplication goes down to details. CreateFromRecord asks HasRuns and HasPhoneticData, while ReadPiecesHeader tests 0x08 and 0x04 itself. ReadExcelUnicodeStringAcrossContinue and ReadPiecesCharacters each have their own loop for the fresh option byte, the character width and the half character at the end of a part. I find no wrong result in either today. The weakness is that every rule has to be kept right in two places, and nothing makes them agree.

This matters because both paths are in real use. The shared string table is read through CreateFromPieces, while the BIFF8 reader calls CreateFromRecord and also ReadTextFromPieces. If the two versions drifted apart, the same bytes could give different text depending on which record they came from, and such a fault would be hard to trace.

I want the layout written once, as function templates over a small source class. There are two sources: TChainSource holds references to the caller's record and position, and TPiecesSource holds the pieces and a reference to the caller's Place. Each one answers the few questions the layout asks: whether there is a current part, its data and size, the offset in it, whether enough bytes are left, how to read plain bytes, and how to enter the next part.

One alternative is to build a TRecordPieces from the record chain and keep only the pieces reader. That would walk the whole chain for each string just to collect the pieces, while CreateFromRecord deliberately looks no further than the bytes it is about to read. It would also need the resulting Place translated back into a record pointer and a position. An abstract base class would avoid the templates, but it would put virtual calls into a loop that runs for each string. Templates keep those calls direct.

I leave the plain byte readers alone. The Read of each source simply calls ReadRecordChainData or TRecordPieces::Read, so run and phonetic bytes still run on across a boundary without an option byte. Only the characters use EnterNextPart, which consumes that byte. That distinction is part of the format and has to survive the merge.

The two sources differ in one small way that I keep. When no usable next part exists, the chain version raises before it changes record or position, whereas the pieces version has already incremented at.Piece. The step therefore belongs in EnterNextPart of each source, with its present order, so the caller's place after an error is the same as now. Both versions still refuse an empty next part, because it has no option byte to give the width.

The count stays outside the shared header function. CreateFromRecord has to read one or two bytes depending on countWidth, and then handle a LABEL without an option byte, which returns before anything else is read. The pieces paths always use a 16-bit count and have no such exception. If ReadStringHeader takes the count as a parameter, that special case stays in the one function it concerns.

Both versions now check the phonetic size on its own and then check the sum of count, runs and phonetic bytes. The sum is computed in 64 bits and none of its terms is negative, so whenever the phonetic size alone is too large, the sum is too large as well. One check of the sum is enough. It raises the same ErrorReadingRecord at the same place, still before any buffer is made.

For example, take a single piece with the bytes 01 00 04 FF FF FF FF 41. The count is 1, the options are 0x04, the phonetic size is 4294967295, and one byte is left. Today the first check fails because 4294967295 is greater than 1. With the single check, the total is 4294967296, which is also greater than 1, so the same error follows with the place still at offset 7.

A split string shows the normal case. Let the first piece be 04 00 00 41 42 and the second 01 43 00 44 00. After the header 7 bytes remain, enough for the minimum of 4. The loop takes A and B as single bytes, enters the second piece with option byte 1, and takes C and D as 16-bit characters. The present lines give the text ABCD with Options 1 and the place at offset 5 of the second piece. The shared loop gives the same from pieces, and the same text and options from a record whose CONTINUE record holds the second group of bytes.

The shared loop appends to the string, as ReadExcelUnicodeStringAcrossContinue must, since its callers may pass text that already has content. ReadTextFromPieces therefore clears its text and reserves the count first, which still reuses the capacity. Growing the string by resize fills the new characters before they are overwritten, a small extra cost on that path. I accept it in exchange for a single loop.

There is one difference a caller could notice, and only after an error. With 04 00 01 41 00 42 00 43, the size check passes because 5 bytes remain for 4 characters, but the third character has only half its bytes. Today ReadTextFromPieces raises with text already resized to 4. Afterwards it raises the same error with text holding just A and B. When the header itself is refused, text remains untouched, as it does now.

Tests should feed the same bytes through a chain and through pieces, and compare text, Options, run and phonetic buffers and hash. Useful cases are a change from 8 to 16 bits at a boundary and the reverse, a string ending exactly at a boundary, an empty following part, half a character at the end, and an oversized phonetic size. The LABEL exception deserves its own case for CreateFromRecord, as does keepBuffers false, where the sizes are recorded but the position stays right after the characters.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and writes BIFF8 strings: a character count, an option byte, optional run and
- * phonetic sizes, the characters in 8 or 16 bits, then the run and phonetic bytes. One reader
- * walks a record and its CONTINUE chain, a parallel one walks a list of byte pieces; both advance
- * the caller's place and check the declared sizes against the bytes left before making buffers.
+ * phonetic sizes, the characters in 8 or 16 bits, then the run and phonetic bytes. One reader of
+ * that layout serves two sources, a record with its CONTINUE chain and a list of byte pieces; it
+ * advances the caller's place and checks the declared sizes against the bytes left before making
+ * buffers.
  * Characters that cross into a following record or piece start there with a fresh option byte,
  * whereas other data simply runs on, so separate routines read them. The last functions add to
  * limited counters.
@@ -25,11 +26,63 @@
 
 [[noreturn]] void ReadError() { RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord); }
 
+// The two sources of stored strings. Each refers to the caller's place, which moves with every read,
+// and shows the part (a record of the chain or a piece of the list) that the place is in.
+class TChainSource {
+ public:
+  TChainSource(TxBaseRecord*& record, int64_t& position) : record_(record), position_(position) {}
+
+  bool HasPart() const { return record_ != nullptr; }
+  const uint8_t* PartData() const { return record_->Data.data(); }
+  int64_t PartSize() const { return record_->DataSize(); }
+  int64_t& Offset() { return position_; }
+  bool Holds(int64_t count) const { return RecordChainHolds(record_, position_, count); }
+  void Read(uint8_t* destination, int64_t count) {
+    ReadRecordChainData(record_, position_, destination, 0, count, nullptr);
+  }
+  // Goes on to the next part for more characters: returns its option byte, the place right after it.
+  // An empty part has no option byte to give the width, so it raises.
+  uint8_t EnterNextPart() {
+    TxBaseRecord* next = record_->Continue();
+    if (!next || next->DataSize() < 1) ReadError();
+    record_ = next;
+    position_ = 1;
+    return PartData()[0];
+  }
+
+ private:
+  TxBaseRecord*& record_;
+  int64_t& position_;
+};
+
+class TPiecesSource {
+ public:
+  TPiecesSource(const TRecordPieces& pieces, TRecordPieces::Place& at) : pieces_(pieces), at_(at) {}
+
+  bool HasPart() const { return at_.Piece < pieces_.Count(); }
+  const uint8_t* PartData() const { return pieces_.Data(at_.Piece); }
+  int64_t PartSize() const { return pieces_.Size(at_.Piece); }
+  int64_t& Offset() { return at_.Offset; }
+  bool Holds(int64_t count) const { return count <= pieces_.BytesLeft(at_); }
+  void Read(uint8_t* destination, int64_t count) { pieces_.Read(at_, destination, count); }
+  uint8_t EnterNextPart() {
+    ++at_.Piece;
+    if (!HasPart() || PartSize() < 1) ReadError();
+    at_.Offset = 1;
+    return PartData()[0];
+  }
+
+ private:
+  const TRecordPieces& pieces_;
+  TRecordPieces::Place& at_;
+};
+
 // bytes is 1 to 4; the zero-filled buffer makes shorter values come out right in little-endian
-// order, even when their bytes are split between two records.
-uint32_t ReadUnsigned(TxBaseRecord*& record, int64_t& position, int bytes) {
+// order, even when their bytes are split between two parts.
+template <class TSource>
+uint32_t ReadUnsigned(TSource& source, int bytes) {
   uint8_t b[4] = {0, 0, 0, 0};
-  ReadRecordChainData(record, position, b, 0, bytes, nullptr);
+  source.Read(b, bytes);
   return rtl::LoadLE<uint32_t>(b);
 }
 }  // namespace
@@ -140,30 +193,32 @@
   ReadRecordChainBytesAt(record, position, destination, 0, static_cast<int64_t>(destination.size()), nullptr);
 }
 
-void ReadExcelUnicodeStringAcrossContinue(TxBaseRecord*& record, int64_t& position, std::u16string& text,
-                                          uint8_t pieceOptions, uint8_t& stringOptions, int64_t count) {
+namespace {
+
+// Appends count characters from the source to text. What is said of records here holds for the
+// pieces of a list too.
+template <class TSource>
+void ReadCharacters(TSource& source, std::u16string& text, uint8_t pieceOptions, uint8_t& stringOptions,
+                    int64_t count) {
+  int64_t& position = source.Offset();
   while (count > 0) {
-    if (!record) ReadError();
-    if (position > record->DataSize()) ReadError();
+    if (!source.HasPart()) ReadError();
+    if (position > source.PartSize()) ReadError();
     // Tested only while characters are still due, so a string ending exactly at a record's end
     // does not touch the next record. Ten 8-bit characters with 6 bytes left take 6 here; if the
     // next record starts with option 1, the other 4 are read from the 8 bytes after it.
-    if (position == record->DataSize()) {
-      TxBaseRecord* next = record->Continue();
-      if (!next || next->DataSize() < 1) ReadError();
-      record = next;
-      pieceOptions = record->Data[0];
-      position = 1;
+    if (position == source.PartSize()) {
+      pieceOptions = source.EnterNextPart();
       // pieceOptions sets the width for this record; stringOptions just gathers bit 0, so one
       // 16-bit part marks the whole string as 16-bit.
       if ((pieceOptions & 1) && !(stringOptions & 1)) stringOptions |= 1;
       continue;
     }
     const int charSize = (pieceOptions & 1) ? 2 : 1;
-    int64_t available = record->DataSize() - position;
+    int64_t available = source.PartSize() - position;
     int64_t chars = std::min(count, available / charSize);
     if (chars == 0) ReadError();  // half a 16-bit character at the end of a record
-    const uint8_t* p = record->Data.data() + position;
+    const uint8_t* p = source.PartData() + position;
     size_t old = text.size();
     text.resize(old + static_cast<size_t>(chars));
     if (charSize == 1) {
@@ -176,138 +231,75 @@
   }
 }
 
-TExcelString TExcelString::CreateFromRecord(int32_t countWidth, TxBaseRecord*& record, int64_t& position,
-                                            bool keepBuffers) {
-  TExcelString s;
-  s.CountWidth = countWidth;
-  int64_t count = ReadUnsigned(record, position, countWidth == 1 ? 1 : 2);
-  if (count == 0 && !record->Continue() && record->DataSize() == 8) return s;  // LABEL without option byte
-  s.Options = static_cast<uint8_t>(ReadUnsigned(record, position, 1));
-  int64_t runsSize = 0, phoneticSize = 0;
-  if (s.HasRuns()) {
-    runsSize = 4 * int64_t(ReadUnsigned(record, position, 2));
-    s.RunsSize = static_cast<int32_t>(runsSize);
-  }
-  if (s.HasPhoneticData()) {
-    phoneticSize = ReadUnsigned(record, position, 4);
-    // Checked against the bytes the chain still holds, before any buffer is made: this also turns away
-    // sizes with the top bit set.
-    if (!RecordChainHolds(record, position, phoneticSize)) ReadError();
-    s.PhoneticSize = static_cast<int32_t>(phoneticSize);
-  }
-  // The characters, runs and phonetic bytes must all fit in what is left. The walk goes no further
-  // than the bytes the string is about to read: a table of many strings over many CONTINUE records is
-  // read in linear time.
-  if (!RecordChainHolds(record, position, count + runsSize + phoneticSize)) ReadError();
-  // The test above counts a character as one byte, the least it can take; a 16-bit string too long
-  // for the chain raises while its characters are read.
-  s.Text.reserve(static_cast<size_t>(count));
-  uint8_t stringOptions = s.Options;
-  ReadExcelUnicodeStringAcrossContinue(record, position, s.Text, s.Options, stringOptions, count);
-  s.Options = stringOptions;
-  // Without keepBuffers the run and phonetic sizes are recorded, but their bytes are not read and
-  // position stays right after the characters.
-  if (keepBuffers) {
-    if (runsSize > 0) {
-      s.Runs.resize(static_cast<size_t>(runsSize));
-      ReadRecordChainData(record, position, s.Runs.data(), 0, runsSize, nullptr);
-    }
-    if (phoneticSize > 0) {
-      s.PhoneticData.resize(static_cast<size_t>(phoneticSize));
-      ReadRecordChainData(record, position, s.PhoneticData.data(), 0, phoneticSize, nullptr);
-    }
-  }
-  s.Hash = TextHash(s.Text);
-  return s;
-}
-
-namespace {
-
-// The header of a stored string with a 16-bit count in pieces: the place moves to its first character.
-// The characters, runs and phonetic bytes must all lie in the pieces.
-struct TPiecesHeader {
-  int64_t Count = 0;
+// What a stored string has between its count and its first character.
+struct TStringHeader {
   uint8_t Options = 0;
   // Byte counts, held in 64 bits because the phonetic size is a full unsigned 32-bit value and is
   // added to the others.
   int64_t RunsSize = 0, PhoneticSize = 0;
 };
 
-TPiecesHeader ReadPiecesHeader(const TRecordPieces& pieces, TRecordPieces::Place& at) {
-  auto readUnsigned = [&](int bytes) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    pieces.Read(at, b, bytes);
-    return rtl::LoadLE<uint32_t>(b);
-  };
-  TPiecesHeader h;
-  h.Count = readUnsigned(2);
-  h.Options = static_cast<uint8_t>(readUnsigned(1));
-  if (h.Options & 0x08) h.RunsSize = 4 * int64_t(readUnsigned(2));
-  if (h.Options & 0x04) {
-    h.PhoneticSize = readUnsigned(4);
-    if (h.PhoneticSize > pieces.BytesLeft(at)) ReadError();
-  }
-  if (h.Count + h.RunsSize + h.PhoneticSize > pieces.BytesLeft(at)) ReadError();
+// Reads the header that follows the count; the place moves to the first character.
+template <class TSource>
+TStringHeader ReadStringHeader(TSource& source, int64_t count) {
+  TStringHeader h;
+  h.Options = static_cast<uint8_t>(ReadUnsigned(source, 1));
+  if (h.Options & 0x08) h.RunsSize = 4 * int64_t(ReadUnsigned(source, 2));
+  if (h.Options & 0x04) h.PhoneticSize = ReadUnsigned(source, 4);
+  // The characters, runs and phonetic bytes must all fit in what is left, checked before any buffer is
+  // made. A character counts as one byte, the least it can take; a 16-bit string too long for the
+  // source raises while its characters are read. A chain is walked no further than these bytes, so a
+  // table of many strings over many CONTINUE records is read in linear time.
+  if (!source.Holds(count + h.RunsSize + h.PhoneticSize)) ReadError();
   return h;
 }
 
-// The count characters from the place into out; a character piece going on in the next piece starts
-// with its option byte. Returns the string's options, bit 0 set when any piece is 16-bit.
-uint8_t ReadPiecesCharacters(const TRecordPieces& pieces, TRecordPieces::Place& at, uint8_t options,
-                             int64_t count, char16_t* out) {
-  uint8_t pieceOptions = options;
-  int64_t done = 0;
-  while (done < count) {
-    if (at.Piece >= pieces.Count()) ReadError();
-    const int64_t size = pieces.Size(at.Piece);
-    if (at.Offset > size) ReadError();
-    if (at.Offset == size) {
-      // The characters go on in the next piece, which starts with their option byte.
-      ++at.Piece;
-      // An empty piece has no option byte to give the width, so it raises.
-      if (at.Piece >= pieces.Count() || pieces.Size(at.Piece) < 1) ReadError();
-      pieceOptions = pieces.Data(at.Piece)[0];
-      at.Offset = 1;
-      if (pieceOptions & 1) options |= 1;
-      continue;
-    }
-    const int charSize = (pieceOptions & 1) ? 2 : 1;
-    const int64_t chars = std::min(count - done, (size - at.Offset) / charSize);
-    if (chars == 0) ReadError();  // half a 16-bit character at the end of a piece
-    const uint8_t* p = pieces.Data(at.Piece) + at.Offset;
-    char16_t* to = out + done;
-    if (charSize == 1) {
-      for (int64_t i = 0; i < chars; ++i) to[i] = p[i];
-    } else {
-      for (int64_t i = 0; i < chars; ++i) to[i] = char16_t(rtl::LoadLE<uint16_t>(p + 2 * i));
-    }
-    at.Offset += chars * charSize;
-    done += chars;
-  }
-  return options;
-}
-
-}  // namespace
-
-TExcelString TExcelString::CreateFromPieces(const TRecordPieces& pieces, TRecordPieces::Place& at) {
-  // On success the place ends after the phonetic bytes, where a following string would start.
-  // Characters, runs, phonetic bytes is the stored order and has to stay.
-  const TPiecesHeader h = ReadPiecesHeader(pieces, at);
-  TExcelString s;
-  s.CountWidth = 2;
+// Fills s, except its count width and hash, from what follows the count. Characters, runs, phonetic
+// bytes is the stored order and has to stay.
+template <class TSource>
+void ReadStringAfterCount(TSource& source, int64_t count, bool keepBuffers, TExcelString& s) {
+  const TStringHeader h = ReadStringHeader(source, count);
   s.Options = h.Options;
   s.RunsSize = static_cast<int32_t>(h.RunsSize);
   s.PhoneticSize = static_cast<int32_t>(h.PhoneticSize);
-  s.Text.resize(static_cast<size_t>(h.Count));
-  s.Options = ReadPiecesCharacters(pieces, at, s.Options, h.Count, s.Text.data());
-  if (h.RunsSize > 0) {
-    s.Runs.resize(static_cast<size_t>(h.RunsSize));
-    pieces.Read(at, s.Runs.data(), h.RunsSize);
-  }
-  if (h.PhoneticSize > 0) {
-    s.PhoneticData.resize(static_cast<size_t>(h.PhoneticSize));
-    pieces.Read(at, s.PhoneticData.data(), h.PhoneticSize);
-  }
+  s.Text.reserve(static_cast<size_t>(count));
+  ReadCharacters(source, s.Text, h.Options, s.Options, count);
+  // Without keepBuffers the run and phonetic sizes are recorded, but their bytes are not read and
+  // the place stays right after the characters.
+  if (!keepBuffers) return;
+  s.Runs.resize(static_cast<size_t>(h.RunsSize));
+  source.Read(s.Runs.data(), h.RunsSize);
+  s.PhoneticData.resize(static_cast<size_t>(h.PhoneticSize));
+  source.Read(s.PhoneticData.data(), h.PhoneticSize);
+}
+
+}  // namespace
+
+void ReadExcelUnicodeStringAcrossContinue(TxBaseRecord*& record, int64_t& position, std::u16string& text,
+                                          uint8_t pieceOptions, uint8_t& stringOptions, int64_t count) {
+  TChainSource source(record, position);
+  ReadCharacters(source, text, pieceOptions, stringOptions, count);
+}
+
+TExcelString TExcelString::CreateFromRecord(int32_t countWidth, TxBaseRecord*& record, int64_t& position,
+                                            bool keepBuffers) {
+  TExcelString s;
+  s.CountWidth = countWidth;
+  TChainSource source(record, position);
+  const int64_t count = ReadUnsigned(source, countWidth == 1 ? 1 : 2);
+  if (count == 0 && !record->Continue() && record->DataSize() == 8) return s;  // LABEL without option byte
+  ReadStringAfterCount(source, count, keepBuffers, s);
+  s.Hash = TextHash(s.Text);
+  return s;
+}
+
+TExcelString TExcelString::CreateFromPieces(const TRecordPieces& pieces, TRecordPieces::Place& at) {
+  // On success the place ends after the phonetic bytes, where a following string would start.
+  TExcelString s;
+  s.CountWidth = 2;
+  TPiecesSource source(pieces, at);
+  const int64_t count = ReadUnsigned(source, 2);
+  ReadStringAfterCount(source, count, true, s);
   s.Hash = TextHash(s.Text);
   return s;
 }
@@ -316,9 +308,13 @@
                                       std::u16string& text) {
   // Gets just the characters, reusing the capacity of text. The run and phonetic bytes are not
   // passed over: the place stays right after the characters.
-  const TPiecesHeader h = ReadPiecesHeader(pieces, at);
-  text.resize(static_cast<size_t>(h.Count));
-  ReadPiecesCharacters(pieces, at, h.Options, h.Count, text.data());
+  TPiecesSource source(pieces, at);
+  const int64_t count = ReadUnsigned(source, 2);
+  const TStringHeader h = ReadStringHeader(source, count);
+  text.clear();
+  text.reserve(static_cast<size_t>(count));
+  uint8_t stringOptions = h.Options;  // gathered by the reader, of no use here
+  ReadCharacters(source, text, h.Options, stringOptions, count);
 }
 
 TExcelString TExcelString::CreateFromText(int32_t countWidth, std::u16string_view text,
